The minimise test runs with and without a tray, but always with the transfers panel left as the new window has it. A user can switch the panel off through View > Transfers before minimising, and the test does not cover that. A restore that brought the panel back against the user's choice, or left it reading the registry unseen, would pass. Please extend the minimise test to windows whose panel was switched off first: normal and maximised with a tray, and normal without one. The existing runs should keep their names and checks.

The minimise test is parameterised by MinimiseCase, which holds two flags: whether a tray is reported and whether the window is maximised first. The setup builds the window with CreateMainWindow and goes straight on to geometry, so the transfers panel stays in whatever state a new window gives it. After the double click the test compares isMinimized, isMaximized, normalGeometry and geometry. None of these says anything about the panel inside the window.

The gap matters because hiding a window and hiding a panel are different things in Qt. When the window goes to the tray, its children stop being visible without being explicitly hidden, and showing the window brings them back. A panel that the user switched off is explicitly hidden and must stay so. Restore code that shows the panel directly would break the user's choice, and the four window checks after the double click would still succeed.

I considered a separate test for the hidden panel, but it would have to repeat the tray override, the maximise step, the two rounds of processEvents and the restore. The difference is one more starting condition, which is what the parameter struct is for. I therefore add a third flag, panelHidden, with a default of false. The three existing initialisers, such as MinimiseCase{true, false}, then stay valid as written and keep their meaning.

The test needs the menu action for ID_VIEW_TRANSFERS, both to switch the panel off as a user would and to read its check mark. The View > Transfers test already finds that action with a nested loop over the menu bar's popups. Copying the loop would be clumsy, so I move the search into the fixture as MenuBarAction and use it in both tests. The loop keeps the last match while the helper returns the first. That makes no difference as long as the command appears once in the menu bar, which is probably so. A missing action gives nullptr in both forms, and ASSERT_NE stops the test there.

In the setup I wait for the panel to be visible before triggering the action. The command toggles, so it must start from a known state. I then assert that the panel is not visible and that the action is unchecked. These are ASSERT checks because everything afterwards depends on that state. All of this happens before setGeometry and the optional maximise, so the geometry values that the test saves are still taken after every preparation step.

After minimising, isVisible would be the wrong question for the panel, since in the tray it is false whether or not the user hid it. isHidden separates the two: it should equal panelHidden with or without a tray. I also check that Refreshing is false when the window is in the tray or the panel was switched off. I leave out the remaining combination, a shown panel in a window minimised without a tray. Whether the panel gets a hide event there may depend on the window system, and I do not want to pin that down.

Once the window is back, isVisible, Refreshing and the action's isChecked should all equal the negation of panelHidden. This also sharpens the existing tray runs, which now state that a panel that was up comes back and reads again. Where the panel was off, I send ID_VIEW_TRANSFERS once more and expect all three to be true. That shows that the panel was only hidden and that the command still works after a trip to the tray.

Take the input {true, false}, a tray and a normal window. Today it checks that the window hides, ignores a single click and returns with its geometry; the panel could be in any state. With the new checks, panelHidden is false, so isHidden must be false in the tray, Refreshing must be false there, and all three panel checks must be true after the double click.

Now take {true, false, true}, which has no counterpart today. The action is triggered first, so isHidden must be true and Refreshing false in the tray. After the double click the panel must be invisible, idle and unchecked, and the final command must turn all three around. If a restore wrongly showed the panel, the isVisible comparison would get true where it expects false. For {false, false, true} the test checks that the panel stays hidden and idle, then ends in the no-tray branch as before.

The name generator has to change too, because parameterised test names must be unique and {true, false, true} would otherwise also become TrayNormal. Appending PanelHidden only when the flag is set gives TrayNormalPanelHidden and leaves the three present names alone. The comments that describe the struct and count the runs need updating as well. Nothing outside the tests is affected.

@@ -96,6 +96,13 @@
     void TearDown() override {
         frame.reset();
         GuiTest::TearDown();
+    }
+    // The menu bar's action with this command id, from any popup; nullptr when there is none.
+    QAction* MenuBarAction(int id) const {
+        for (QAction* popup : frame->menuBar()->actions())
+            for (QAction* action : popup->menu()->actions())
+                if (action->data().toInt() == id) return action;
+        return nullptr;
     }
     std::unique_ptr<CMainFrame> frame;
 };
@@ -326,10 +333,7 @@
 TEST_F(MainFrameTest, ViewTransfersShowsAndHidesThePanelWhichReadsNothingWhileHidden) {
     ScopedTray tray(true);
     frame = CreateMainWindow();
-    QAction* item = nullptr;
-    for (QAction* popup : frame->menuBar()->actions())
-        for (QAction* action : popup->menu()->actions())
-            if (action->data().toInt() == ID_VIEW_TRANSFERS) item = action;
+    QAction* item = MenuBarAction(ID_VIEW_TRANSFERS);
     ASSERT_NE(item, nullptr);
     TransfersPanel* panel = frame->transfers();
     // The panel reads the registry only while it is visible, so Refreshing follows visibility in
@@ -383,11 +387,12 @@
     EXPECT_TRUE(accepted);
 }
 
-// One run of the minimise test: whether a tray is reported, and whether the window is maximised
-// first.
+// One run of the minimise test: whether a tray is reported, whether the window is maximised
+// first, and whether the user has switched the transfers panel off before minimising.
 struct MinimiseCase {
     bool tray;
     bool maximised;
+    bool panelHidden = false;
 };
 
 class MinimiseTest : public MainFrameTest, public ::testing::WithParamInterface<MinimiseCase> {};
@@ -396,6 +401,16 @@
     const MinimiseCase c = GetParam();
     ScopedTray tray(c.tray);
     frame = CreateMainWindow();
+    TransfersPanel* panel = frame->transfers();
+    QAction* item = MenuBarAction(ID_VIEW_TRANSFERS);
+    ASSERT_NE(item, nullptr);
+    if (c.panelHidden) {
+        // The command toggles, so the panel must be up before it is chosen.
+        ASSERT_TRUE(WaitFor([&] { return panel->isVisible(); }));
+        item->trigger();
+        ASSERT_FALSE(panel->isVisible());
+        ASSERT_FALSE(item->isChecked());
+    }
     frame->setGeometry(40, 50, 500, 300);
     if (c.maximised) {
         frame->showMaximized();
@@ -410,6 +425,11 @@
     // Events are processed twice so those posted while handling the first pass are handled too.
     QApplication::processEvents();
     QApplication::processEvents();
+    // isHidden tells a panel the user switched off from one merely out of sight with its window.
+    EXPECT_EQ(panel->isHidden(), c.panelHidden);
+    if (c.tray || c.panelHidden) {
+        EXPECT_FALSE(panel->Refreshing());
+    }
     if (!c.tray) {
         // No tray to come back from: minimised as usual, never lost.
         EXPECT_TRUE(frame->isVisible());
@@ -429,20 +449,36 @@
     EXPECT_EQ(frame->isMaximized(), c.maximised);
     EXPECT_EQ(frame->normalGeometry(), normal);
     EXPECT_EQ(frame->geometry(), before);
+    // The panel comes back only where the user had it up, and the check mark agrees.
+    EXPECT_EQ(panel->isVisible(), !c.panelHidden);
+    EXPECT_EQ(panel->Refreshing(), !c.panelHidden);
+    EXPECT_EQ(item->isChecked(), !c.panelHidden);
+    if (c.panelHidden) {
+        // The command still shows it after the stay in the tray.
+        frame->OnCommand(ID_VIEW_TRANSFERS);
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_TRUE(panel->Refreshing());
+        EXPECT_TRUE(item->isChecked());
+    }
 
     frame->OnTrayActivated(QSystemTrayIcon::DoubleClick);  // while shown: stays shown
     EXPECT_TRUE(frame->isVisible());
     EXPECT_EQ(frame->isMaximized(), c.maximised);
 }
 
-// Three runs: tray with a normal window, tray with a maximised one, and no tray. The name
-// generator turns each into a test name such as TrayMaximised.
+// Six runs: tray with a normal window, tray with a maximised one, and no tray, each with the
+// transfers panel up and switched off. The name generator turns each into a test name such as
+// TrayMaximised or TrayMaximisedPanelHidden.
 INSTANTIATE_TEST_SUITE_P(, MinimiseTest,
                          ::testing::Values(MinimiseCase{true, false}, MinimiseCase{true, true},
-                                           MinimiseCase{false, false}),
+                                           MinimiseCase{false, false},
+                                           MinimiseCase{true, false, true},
+                                           MinimiseCase{true, true, true},
+                                           MinimiseCase{false, false, true}),
                          [](const auto& info) {
                              return std::string(info.param.tray ? "Tray" : "NoTray") +
-                                    (info.param.maximised ? "Maximised" : "Normal");
+                                    (info.param.maximised ? "Maximised" : "Normal") +
+                                    (info.param.panelHidden ? "PanelHidden" : "");
                          });
 
 TEST_F(MainFrameTest, TrayRightClickOpensTheFirstPopupAndRoutesTheChoice) {
